The importer tests look at a run without ctags only through the counts it returns. Nobody opens the database that this run writes, so a definition node left in it, or an include edge missing from it, would go unnoticed as long as the counts look right. Please have the tests read that database back and confirm that the folders and files are there, the definitions are gone and the three include edges are stored. The edge tests should also notice surplus include or inheritance edges, with and without ctags. Every existing check has to stay.

The run without ctags sits at the end of a test that also covers a missing folder. It clears `plain.ctags`, calls `importSourceTree` directly with "plain.db", and checks three members of the returned `TImportCounts`: `ctags` is false, `definitions` is 0 and `includesResolved` is 3. The comment above it says that only folders and files remain, but nothing reads plain.db to confirm that. The counts are the importer's own account of its work, so a mismatch between them and the stored rows passes.

The cause is in the `Imported` helper. It already runs an import and reads the output back into maps, but its constructor takes only a root and an output name and builds its own `TImportOptions` with nothing but `report` set. A test that needs another option therefore has to bypass the helper and is left with the counts. I give the constructor a third parameter, `TImportOptions options = {}`, taken by value. Calls with one or two arguments keep the default options, and the constructor can still set `report` on its copy without touching the caller's object. A caller's own `report` is overwritten, so the comment has to say so.

The alternative is to open plain.db inside the test and run a few SQL queries there. That would repeat the reading that the helper does, and the test would lose `nid` and `hasEdge`, which let it speak in paths. A second constructor only for runs without ctags would be narrower than the need, since the same parameter serves any other import option later.

For the hierarchy I compare the plain import with a full import of the same fixture. Node paths start at "tree", and the fixture probably lies at that name below the working folder, so `fs::exists` can tell a folder or file from a definition. Take "tree/core/impl.cpp": it exists on disk, so the plain import must have a node for it. "tree/core/impl.cpp/api" leads on below a regular file, `fs::exists` gives false, and the plain import must have no such node. Under the present lines neither path is looked up in plain.db. Under the new lines a leftover `api` node makes the two sides of `EXPECT_EQ` differ, and the message names the path.

That loop walks the full import's paths, so a node that exists only in the plain database would escape it. A second loop over the plain paths requires each of them to exist on disk. The first loop would also prove little about definitions if the full import had none, so an `ASSERT_TRUE` on the `api` node comes before it.

On the edges, `hasEdge` shows that an expected edge is present, but it cannot show that there are no others. The comparison of `counts.edges` with `edges.size()` does not help there, because a surplus edge that is both counted and written satisfies it. I add `edgeCount`, which counts the stored edges of one kind. In the full import I expect 3 for "include" and 2 for "inherits", the latter being `Child` to `Base` and `Derived` to `Outer`. Without ctags I expect the same three include edges and 0 for "inherits", because there are no class nodes to connect. `edgeCount` returns `size_t`, so comparing it with unsigned literals raises no sign warning.

I leave the Python import edges out of these counts. `mod.py` probably reaches `helper.py` through two statements, and whether the importer stores one edge or two for that is something I would have to check first. For the same reason I do not pin attributes such as `language` or `lines` in the plain run, since they may depend on the ctags pass.

The checks without ctags move into a test of their own, because they now need two imports and have nothing to do with the missing folder. The three existing expectations go along with the same values, read from `plain.counts` instead of `c`. The output name stays "plain.db", so the full import in the default "tree.db" and the plain one do not overwrite each other.

@@ -64,9 +64,9 @@
 
   // The import runs first and collects its protocol lines in report. Then the node attributes, the
   // parent links with child order, and the edges with their kind text are read from the file it
-  // wrote.
-  explicit Imported(const fs::path& root, const std::string& out = "tree.db") {
-    TImportOptions options;
+  // wrote. A test may pass options of its own; their report is replaced by the one that collects
+  // the lines.
+  explicit Imported(const fs::path& root, const std::string& out = "tree.db", TImportOptions options = {}) {
     options.report = [this](const std::string& line) { report.push_back(line); };
     counts = importSourceTree(root.string(), out, options);
     TDatabase db(out);
@@ -101,6 +101,11 @@
   }
   bool hasEdge(const std::string& from, const std::string& to, const std::string& kind) {
     return std::find(edges.begin(), edges.end(), std::make_tuple(nid(from), nid(to), kind)) != edges.end();
+  }
+  // How many edges of one kind the database holds.
+  size_t edgeCount(const std::string& kind) const {
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(),
+                                             [&kind](const auto& edge) { return std::get<2>(edge) == kind; }));
   }
 };
 
@@ -150,6 +155,9 @@
   EXPECT_EQ(t.counts.importsUnresolved, 1u) << "os is not in the tree; the docstring is no import";
   EXPECT_TRUE(t.hasEdge("tree/py/pkg/mod.py/Child", "tree/py/pkg/helper.py/Base", "inherits"));
   EXPECT_TRUE(t.hasEdge("tree/core/nested.hpp/Derived", "tree/core/nested.hpp/ns/Outer", "inherits"));
+  // The includes and base classes checked above are all there are: no surplus edge of either kind.
+  EXPECT_EQ(t.edgeCount("include"), 3u);
+  EXPECT_EQ(t.edgeCount("inherits"), 2u);
   // Every counted edge was also written to the database.
   EXPECT_EQ(t.counts.edges, t.edges.size());
 }
@@ -182,15 +190,33 @@
   EXPECT_EQ(errorOf([] { importSourceTree("no/such/folder", "none.db", {}); }),
             "Folder does not exist: 'no/such/folder'");
   EXPECT_FALSE(fs::exists("none.db"));
-  // Without ctags only folders and files remain.
-  TImportOptions plain;
+}
+
+TEST(Importer, WithoutCtagsOnlyFoldersAndFilesRemain) {
+  const fs::path root = fixture();
+  Imported full(root);
+  TImportOptions options;
   // Clearing ctags turns off the definition pass, but includes still resolve. There are three:
   // api.h to detail.h, and impl.cpp to both headers.
-  plain.ctags.clear();
-  const TImportCounts c = importSourceTree(root.string(), "plain.db", plain);
-  EXPECT_FALSE(c.ctags);
-  EXPECT_EQ(c.definitions, 0u);
-  EXPECT_EQ(c.includesResolved, 3u);
+  options.ctags.clear();
+  Imported plain(root, "plain.db", options);
+  EXPECT_FALSE(plain.counts.ctags);
+  EXPECT_EQ(plain.counts.definitions, 0u);
+  EXPECT_EQ(plain.counts.includesResolved, 3u);
+
+  // Node paths start at "tree", so they can be looked up from the working folder. The path of a
+  // definition leads on below a file and names nothing on disk.
+  ASSERT_TRUE(full.nid("tree/core/impl.cpp/api"));
+  for (const auto& [path, nid] : full.nidByPath)
+    EXPECT_EQ(plain.nid(path) != 0, fs::exists(path)) << path;
+  for (const auto& [path, nid] : plain.nidByPath)
+    EXPECT_TRUE(fs::exists(path)) << path;
+
+  EXPECT_TRUE(plain.hasEdge("tree/include/lib/api.h", "tree/include/lib/detail.h", "include"));
+  EXPECT_TRUE(plain.hasEdge("tree/core/impl.cpp", "tree/include/lib/api.h", "include"));
+  EXPECT_TRUE(plain.hasEdge("tree/core/impl.cpp", "tree/include/lib/detail.h", "include"));
+  EXPECT_EQ(plain.edgeCount("include"), 3u);
+  EXPECT_EQ(plain.edgeCount("inherits"), 0u) << "there are no class nodes to connect";
 }
 
 TEST(Importer, SpecialFilesAndHostileNames) {
